The upgrade test for norm table sort codes takes its expected codes from the program's own lookup, so a mistake in the shared rule would go unnoticed. It also covers only tables with three-digit last segments. Please pin the two tables' codes and their jobs' codes independently of that lookup, and cover a table numbered by its part alone and tables whose last segments differ in length.

The loop in tablesOfOnePartUpgraded compares each stored hierarchy_code, except those of rows 206 and 207, with what jobHierarchyCode returns for the row's parent, number and depth. That proves the upgraded database agrees with the directory, but not that either is right. The upgrade step probably computes its codes with the same function, so if the rule dropped a table's last segment again, both sides of the comparison would change together and the loop would still pass.

I therefore state the codes of rows 201 to 205 from their segments. The start is the stored code of row 2 followed by "58" and "02", each padded to 50 characters, which is what both tables ended with before the upgrade. Table 58-02-001 must then add padded "001", and its job 58-02-001-01 must add padded "001-01" after that. I keep the loop, because it also covers the demo's rows. The written-out codes use only formerCode, padded and codeOf, which concatenate, pad and read without calling jobHierarchyCode.

The second gap is the shape of the numbers. A table numbered "58-90" has no second "-", so the documented rule gives it only its two segments, and the release's code is already the correct one. An upgrade that appended an empty or repeated segment would damage it and separate it from its job. The right check is that the codes of the table and of its job "58-90-01" are the same before and after the upgrade. I give this table a part to itself, since padded "01" and padded "001" are the same text and a sibling 58-90-001 would collide with the job.

The other shape is a last segment without leading zeros. Under the release's rule 58-91-10 and 58-91-2 share one code, ending with padded "58" and "91". After the upgrade they must end with padded "10" and padded "2", so the second sorts first, although a plain text comparison of the two numbers would put "58-91-10" before "58-91-2". I insert 58-91-10 under the lower key, so key order cannot produce the expected list by accident. The job 58-91-2-1 has to appear between the two tables, which shows that a table's jobs stay under their own heading even when the next number is longer.

These cases belong in a slot of their own: init opens a fresh last-release database for every slot, so the keys can start at 201 again and the existing scenario stays as it is. The new slot reads the directory's number column through JobsForm, as the existing one does, because the order the user sees is what the codes are for. The sums passed to QCOMPARE are wrapped in QString so that both arguments have the same type however string concatenation is configured. The comment at the top of the file describes the scenario, so it should mention the second case too.

@@ -4,7 +4,8 @@
 // segments of its number), and a table the directory moved (its code made of its key).
 // The program's upgrade gives each table numbered by its part the code of its own number,
 // the jobs below it following; the jobs directory then lists each table's jobs under their
-// own heading. Run again, the upgrade changes nothing.
+// own heading. Run again, the upgrade changes nothing. A second case upgrades a table
+// numbered by its part alone and tables whose last segments differ in length.
 #include "jobsform.h"
 #include "testdb.h"
 
@@ -88,6 +89,16 @@
             const QStringList parts = row.split(QLatin1Char('|'));
             QCOMPARE(parts.at(3), jobHierarchyCode(parts.at(1), parts.at(2), depthOf(parts.at(0))));
         }
+        // The codes of the part written out, without the directory's own function: what its
+        // tables shared, then the last segment of each, then the job's.
+        const QString part = formerCode("2", {"58", "02"});
+        const QString first = part + padded("001");
+        const QString second = part + padded("002");
+        QCOMPARE(codeOf("201"), first);
+        QCOMPARE(codeOf("202"), second);
+        QCOMPARE(codeOf("203"), QString(first + padded("001-01")));
+        QCOMPARE(codeOf("204"), QString(second + padded("002-01")));
+        QCOMPARE(codeOf("205"), QString(first + padded("001-02")));
         QCOMPARE(TestDb::rows("SELECT job_key, hierarchy_code FROM zv_jobs WHERE job_key IN (206, 207) ORDER BY 1"),
                  moved);
 
@@ -104,6 +115,30 @@
         QVERIFY2(upgrade(&error), qPrintable(error));
         QCOMPARE(TestDb::rows(codes), upgraded);
     }
+
+    // A table numbered by its part alone has no last segment to add: its code and its job's
+    // stay. Last segments without leading zeros sort by their figures.
+    void numbersOfOtherShapesUpgraded()
+    {
+        QVERIFY(insertRow("201", "2", "58-90", formerCode("2", {"58", "90"})));
+        QVERIFY(insertRow("202", "201", "58-90-01", formerCode("201", {"01"})));
+        // The greater number has the lower key: the order of the keys is not the one expected.
+        QVERIFY(insertRow("203", "2", "58-91-10", formerCode("2", {"58", "91"})));
+        QVERIFY(insertRow("204", "2", "58-91-2", formerCode("2", {"58", "91"})));
+        QVERIFY(insertRow("205", "204", "58-91-2-1", formerCode("204", {"2-1"})));
+        const QStringList kept{codeOf("201"), codeOf("202")};
+
+        QString error;
+        QVERIFY2(upgrade(&error), qPrintable(error));
+        QCOMPARE((QStringList{codeOf("201"), codeOf("202")}), kept);
+        const QString part = formerCode("2", {"58", "91"});
+        QCOMPARE(codeOf("203"), QString(part + padded("10")));
+        QCOMPARE(codeOf("204"), QString(part + padded("2")));
+
+        JobsForm form;
+        QStringList numbers = form.listColumn(2).filter(QRegularExpression(QStringLiteral("^58-9[01]")));
+        QCOMPARE(numbers, (QStringList{"58-90", "58-90-01", "58-91-2", "58-91-2-1", "58-91-10"}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestNormTableCodes)
